PlvReadModuleFile often gives the wrong reason for a refusal. A directory, or a file whose first read the system fails, is called "it is not a module". A failed read of the file header is called "cut short". A failed read of a program header or a note segment is not reported, and the module seems to have no release note. Report a failed read as a failure with the system's reason, wherever it happens. Also say when an ELF file ends inside its identification bytes or has an unknown class. Damage after the file header must remain no failure.

PlvReadModuleFile promises its callers false, with a reason for a person, when the file cannot be read or is not a module. The module loader passes a variable named refusal for that reason, so the text probably ends up in front of someone who has to act on it. At present the function keeps the two halves of that promise apart only when the file is opened. After that, a read that the system refuses and a file that is simply the wrong kind give the same answer.

The cause is in ReadAt. It clears the stream, seeks, reads and returns static_cast<bool>(in), which is false both when the file ends early and when the underlying read fails. The stream itself does know the difference. With the GNU library, a failed read sets badbit, while the end of the file sets eofbit and failbit. The conversion to bool discards that, and ReadFileHeader and ReadSegment pass on the same bare false.

A directory shows the effect best. On Linux the stream opens a directory for reading without complaint, and the first read fails with EISDIR. Under the present lines ReadAt returns false for the identification bytes, and the problem text is "it is not a module". Someone who typed a folder name instead of a file name learns nothing from that. With the distinction kept, the text becomes "it cannot be read: Is a directory", in the C library's usual English wording.

The later reads matter more, because there the mistake is silent. If reading a program header fails, the loop breaks, and if reading a note segment fails, it continues. Either way the function goes on to its true result, and release stays 0 unless another note segment supplies it. The header of this function describes 0 as a file that carries no release note. An I/O error on a disk or a network mount is therefore presented as a fact about the module, although nothing was learned about it.

I want to keep the existing rule that damage after the file header is no failure. A truncated file or a nonsensical offset is a property of the file, and release 0 is a fair answer for it. A read that the system fails is not a property of the file at all. So the reading functions need three outcomes instead of two: complete, cut short, and failed. An enum class returned from ReadAt and handed on by ReadFileHeader and ReadSegment says this directly.

A smaller alternative is to leave the bool results and have PlvReadModuleFile ask in.bad() after each false. That works, because ReadAt clears the state first, but it makes every call site depend on a detail of the stream, and the next read that someone adds can easily forget it. Replacing the stream with C file functions would also expose errors, but it would rewrite code that otherwise does its job. I prefer to interpret the stream state in one place, ReadBytes, and to let the note segment use it too, since it now repeats the clear, seek and read sequence by hand.

The seek needs care. A damaged header can hold an offset such as 2^64 - 1, which becomes -1 in the cast to std::streamoff. The seek then fails and sets failbit, and the read that follows does nothing. This has to count as cut short, not as failed, or a damaged file that is accepted today would be refused. Testing only bad() after the read gives that result. It also covers an offset that the file system rejects as too large, because a failed seek does not set badbit.

The reason comes from errno, and a stream is not strictly obliged to set it. I set errno to 0 just before the read, so that an old value cannot pass for the cause. SystemReason handles 0 separately, because strerror(0) would produce something like "Success" as the explanation of a failure. The open gets the same treatment. The path is converted first, then errno is zeroed, then the stream is constructed. A missing file still gives the plain system text, with nothing put in front of it.

The identification check also merges several situations into one sentence. Take a file of 8 bytes, 7f 45 4c 46 02 01 01 00, as an interrupted copy might leave it. The read of EI_NIDENT bytes, which is 16, comes up short, so the present text is "it is not a module". The file does start like a module, and the header check further down already has the right words: "it is not a module: its header is cut short". I use that text for both places through one constant.

To recognise that case I pass in.gcount() along with the bytes. The array is zero-initialised, so a file shorter than the four magic bytes cannot match ELFMAG by accident, and it keeps the plain "it is not a module". The same holds for an empty file and for ordinary text. Only once the magic matches does the length matter, and only once all 16 bytes are there does the class byte. The order of the checks follows from that.

An unknown class is the other case worth naming. A complete file with the right magic and a class byte of 3 is refused today with the same bare sentence as a text file. The new text is "it is not a module: its ELF class is 3, neither 32-bit nor 64-bit". The result is still false. Both longer texts begin with the old words, so a message built around them still reads properly, although a caller that compares the whole string would notice.

A late failure raises one more question, since info.architecture is already filled in by then. Leaving it there would hand the caller half an answer next to a false result. I reset info to its default on those two paths, which matches the state that the earlier failures leave behind. The problem text is built before the reset, so that errno is read as soon as possible after the failing call. On success I leave problem alone, as the present lines do, and so the identification text goes into a local first.

The comment at the top says that damage further on is no failure. That remains true, but it would now be incomplete, so it should also state that a read failed by the system is a failure wherever it happens. The callers need no change, because the signature and the meaning of false are the same. What they can notice is a false where an unreadable program header or note used to pass as release 0.

A test should pin down the directory case, checking for false and for text that starts with "it cannot be read: ". It should also cover the 8-byte file and the file with class 3. Just as important are the cases that must stay true: a module truncated before its note segment, and one whose program header offset is 2^64 - 1, each with release 0. A failure in the middle of a file is hard to provoke with ordinary files, so that path probably has to rest on review. The directory test does exercise the same ReadBytes branch. The distinction relies on the stream setting badbit. A library that reports a failed read as the end of the file would give the old kind of answer, which is no worse than today.

@@ -3,7 +3,8 @@
  * mapped or run. The identification bytes select the 32-bit or 64-bit ELF structures, whose fields
  * are copied into common ones that the rest of the code works on. Program headers then lead to
  * note segments, which are searched for the platform's release note. Once the file header has been
- * read, damage further on is no failure: the answer is still true, with release 0.
+ * read, damage further on is no failure: the answer is still true, with release 0. A read that the
+ * system itself fails is a failure wherever it happens, because it says nothing about the module.
  */
 #include "runtime/rxmodulefile.h"
 
@@ -52,41 +53,89 @@
     std::uint64_t alignment = 0;
 };
 
-template <class T>
-bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out)
+const wchar_t* const kHeaderCutShort = L"it is not a module: its header is cut short";
+
+// The system's words for an error number. A stream need not set errno, and the system's text for
+// 0 would call the failure a success.
+std::wstring SystemReason(int error)
+{
+    if (error == 0)
+        return L"the system gives no reason";
+    return PlvFromUtf8(std::strerror(error));
+}
+
+std::wstring ReadProblem(int error)
+{
+    return L"it cannot be read: " + SystemReason(error);
+}
+
+// Why a file that starts with these bytes is not a module; empty when it may be one. The length
+// is the number of bytes the file really had, and the rest of the array is zero.
+std::wstring IdentificationProblem(const unsigned char (&ident)[EI_NIDENT], std::streamsize length)
+{
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return L"it is not a module";
+    if (length < EI_NIDENT)
+        return kHeaderCutShort;
+    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)
+        return L"it is not a module: its ELF class is " + std::to_wstring(ident[EI_CLASS]) +
+               L", neither 32-bit nor 64-bit";
+    return std::wstring();
+}
+
+enum class ReadOutcome {
+    Complete,
+    CutShort,  // the file ends too early, or the offset is one it cannot have
+    Failed,    // the system failed the read; errno holds the reason, or 0
+};
+
+ReadOutcome ReadBytes(std::ifstream& in, std::uint64_t offset, char* bytes, std::size_t size)
 {
     // An earlier short read leaves the stream in a failed state, in which seeking and reading
     // would do nothing.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(&out), sizeof out);
-    return static_cast<bool>(in);
+    // An older error must not pass for the reason of this one.
+    errno = 0;
+    in.read(bytes, static_cast<std::streamsize>(size));
+    // A failed seek or the end of the file sets only the other state bits.
+    if (in.bad())
+        return ReadOutcome::Failed;
+    return in ? ReadOutcome::Complete : ReadOutcome::CutShort;
+}
+
+template <class T>
+ReadOutcome ReadAt(std::ifstream& in, std::uint64_t offset, T& out)
+{
+    return ReadBytes(in, offset, reinterpret_cast<char*>(&out), sizeof out);
 }
 
 template <class Ehdr>
-bool ReadFileHeader(std::ifstream& in, FileHeader& header)
+ReadOutcome ReadFileHeader(std::ifstream& in, FileHeader& header)
 {
     Ehdr raw;
-    if (!ReadAt(in, 0, raw))
-        return false;
+    const ReadOutcome outcome = ReadAt(in, 0, raw);
+    if (outcome != ReadOutcome::Complete)
+        return outcome;
     header.machine = raw.e_machine;
     header.programHeaderOffset = raw.e_phoff;
     header.programHeaderSize = raw.e_phentsize;
     header.programHeaderCount = raw.e_phnum;
-    return true;
+    return ReadOutcome::Complete;
 }
 
 template <class Phdr>
-bool ReadSegment(std::ifstream& in, std::uint64_t offset, Segment& segment)
+ReadOutcome ReadSegment(std::ifstream& in, std::uint64_t offset, Segment& segment)
 {
     Phdr raw;
-    if (!ReadAt(in, offset, raw))
-        return false;
+    const ReadOutcome outcome = ReadAt(in, offset, raw);
+    if (outcome != ReadOutcome::Complete)
+        return outcome;
     segment.type = raw.p_type;
     segment.offset = raw.p_offset;
     segment.size = raw.p_filesz;
     segment.alignment = raw.p_align;
-    return true;
+    return ReadOutcome::Complete;
 }
 
 // Copies the bytes because a note field need not be aligned in the buffer. The caller ensures that
@@ -132,15 +181,22 @@
 bool PlvReadModuleFile(const std::wstring& path, PlvModuleFileInfo& info, std::wstring& problem)
 {
     info = PlvModuleFileInfo();
-    std::ifstream in(PlvToUtf8(path), std::ios::binary);
+    const std::string name = PlvToUtf8(path);
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
     if (!in) {
-        problem = PlvFromUtf8(std::strerror(errno));
-        return false;
-    }
+        problem = SystemReason(errno);
+        return false;
+    }
+    // A directory can be opened like a file; only the first read fails.
     unsigned char ident[EI_NIDENT] = {};
-    if (!ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)) {
-        problem = L"it is not a module";
+    if (ReadAt(in, 0, ident) == ReadOutcome::Failed) {
+        problem = ReadProblem(errno);
+        return false;
+    }
+    const std::wstring identProblem = IdentificationProblem(ident, in.gcount());
+    if (!identProblem.empty()) {
+        problem = identProblem;
         return false;
     }
     const bool wide = ident[EI_CLASS] == ELFCLASS64;
@@ -149,8 +205,14 @@
         return true;
     }
     FileHeader header;
-    if (!(wide ? ReadFileHeader<Elf64_Ehdr>(in, header) : ReadFileHeader<Elf32_Ehdr>(in, header))) {
-        problem = L"it is not a module: its header is cut short";
+    const ReadOutcome headerRead = wide ? ReadFileHeader<Elf64_Ehdr>(in, header)
+                                        : ReadFileHeader<Elf32_Ehdr>(in, header);
+    if (headerRead == ReadOutcome::Failed) {
+        problem = ReadProblem(errno);
+        return false;
+    }
+    if (headerRead == ReadOutcome::CutShort) {
+        problem = kHeaderCutShort;
         return false;
     }
     info.architecture = ArchitectureName(ident[EI_CLASS], header.machine);
@@ -163,15 +225,27 @@
         Segment segment;
         const std::uint64_t at =
             header.programHeaderOffset + std::uint64_t(i) * header.programHeaderSize;
-        if (!(wide ? ReadSegment<Elf64_Phdr>(in, at, segment)
-                   : ReadSegment<Elf32_Phdr>(in, at, segment)))
+        const ReadOutcome segmentRead = wide ? ReadSegment<Elf64_Phdr>(in, at, segment)
+                                             : ReadSegment<Elf32_Phdr>(in, at, segment);
+        // Release 0 would claim that the module has no release note, which nobody knows after a
+        // failed read. The architecture goes too, so that a failure leaves no half answer.
+        if (segmentRead == ReadOutcome::Failed) {
+            problem = ReadProblem(errno);
+            info = PlvModuleFileInfo();
+            return false;
+        }
+        if (segmentRead == ReadOutcome::CutShort)
             break;
         if (segment.type != PT_NOTE || segment.size > kMaxNoteSegmentSize)
             continue;
         std::vector<char> notes(static_cast<std::size_t>(segment.size));
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(segment.offset));
-        if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size())))
+        const ReadOutcome notesRead = ReadBytes(in, segment.offset, notes.data(), notes.size());
+        if (notesRead == ReadOutcome::Failed) {
+            problem = ReadProblem(errno);
+            info = PlvModuleFileInfo();
+            return false;
+        }
+        if (notesRead == ReadOutcome::CutShort)
             continue;
         // Notes are padded to four bytes, or to eight in a segment aligned so.
         info.release = ReleaseInNotes(notes, segment.alignment == 8 ? 8 : 4);
